The editor tests only ever draw with strict drawing on, because the shared fixture opens every view that way. The graphics class also offers drawing without it, where just the rectangles of the dirty controls are repainted together with what lies beneath them, and no test here holds it to that. Please let a test choose the drawing mode when it opens the view, with strict staying the default. Cover both modes for two dirty controls that have clean space between them, and for the redraw request that asks for one more frame.

The fixture's `OpenAndSettle` calls `plug.Attach()`, opens the window and runs one timer tick. `Attach` in the test plug-in calls `SetStrictDrawing(true)`, so every test that opens its view through this helper draws strictly. The mode is a public switch on `IGraphics`, and its documentation gives each setting a different repaint rule. A mistake in the non-strict rule could therefore go unnoticed here.

The two rules differ when two dirty controls lie apart. Strict drawing takes the smallest rectangle that holds all dirty controls and redraws every visible control overlapping it. Non-strict drawing repaints only each dirty control's own rectangle, with the controls beneath it. The space between two dirty controls is therefore repainted in one mode and left alone in the other, and that is the contrast I want to pin down.

I give `OpenAndSettle` a `strict` parameter that defaults to true and pass it to `SetStrictDrawing` after `Attach`. The order matters, because `Attach` turns strict drawing on and would overwrite an earlier choice. Changing `Attach` itself would reach into a helper header for something that only this fixture needs. With the default, existing calls without an argument set the mode to the value it already has, so they behave as before. Setting the mode before `OpenWindow` also means that the first full frame is drawn in the mode under test.

For the contrast I use a parameterised test, since both modes can share one scene and differ only in their expectations. The scene is a background over the whole 200 by 120 editor, dirty controls at (0, 0, 20, 20) and (60, 60, 80, 80), and a clean control at (30, 30, 40, 40) between them. After the first frame the background's colour becomes red without the background being marked dirty, so red appears only where a frame really repaints it.

With strict drawing the union is (0, 0, 80, 80). The control in the middle is drawn once and the pixel at (50, 50) turns red. Without strict drawing that control is drawn zero times and the same pixel keeps its gray. With today's fixture only the first outcome can occur, because the view always opens strictly. The pixel at (150, 100) lies outside the union and must stay gray in both modes.

The rule that the controls beneath a dirty one are repainted needs its own check, because an opaque control would hide a missing background. I make the first dirty control transparent, so the pixel at (10, 10) must show the red background in both modes. The second dirty control stays gray, and the pixel at (70, 70) shows that it is drawn over the background. I do not pin how often the background itself is drawn. It lies beneath both dirty controls, so without strict drawing it is probably drawn once for each of them, but the picture is what matters, not that count. I also leave `LastDrawnRECT` unpinned for the non-strict frame, since its documentation does not say how several separate rectangles are reported. On the quiet frame that follows it must be empty in either mode.

The redraw request deserves the same treatment. Its documented effect, one more frame after the current one, does not mention the drawing mode, so `RedrawFlagAsksForOneMoreFrame` becomes parameterised too. A control that is marked dirty and also calls `Redraw` must be drawn in the first two of three frames and not in the third, which gives a count of 2 in both modes. The strict run keeps the check that exists today.

The two cases are named strict and loose, so a failure says which mode broke. The instantiation sits after the second parameterised test and serves both. I leave hidden controls out of the non-strict scene, because the documentation states the repainting of a vacated area only for strict drawing, and a test should not invent that promise for the other mode.

@@ -16,9 +16,11 @@
     return c;
   }
   // Opens the view and draws the first full frame, so that later frames
-  // show only what changed.
-  void OpenAndSettle() {
+  // show only what changed. Attach turns strict drawing on, so the mode is
+  // chosen after it.
+  void OpenAndSettle(bool strict = true) {
     plug.Attach();
+    g->SetStrictDrawing(strict);
     g->OpenWindow();
     g->OnTimer();
   }
@@ -55,6 +57,41 @@
   EXPECT_TRUE(g->LastDrawnRECT().Empty());
 }
 
+struct DrawModeCase {
+  const char* name;
+  bool strict;
+  int betweenDraws;  // of a clean control between two dirty ones
+  IColor gapColor;   // of the space between them, after the background changed
+};
+
+class DrawModeTest : public EditorFixture, public ::testing::WithParamInterface<DrawModeCase> {};
+
+TEST_P(DrawModeTest, OnlyStrictDrawingRepaintsTheSpaceBetweenDirtyControls) {
+  const DrawModeCase& mc = GetParam();
+  ProbeControl* back = Add({0, 0, 200, 120});
+  ProbeControl* a = Add({0, 0, 20, 20});
+  ProbeControl* b = Add({60, 60, 80, 80});
+  ProbeControl* between = Add({30, 30, 40, 40});
+  OpenAndSettle(mc.strict);
+  for (ProbeControl* c : {a, b, between}) c->draws = 0;
+
+  back->mColor = COLOR_RED;       // seen only where the frame repaints
+  a->mColor = COLOR_TRANSPARENT;  // back shows through
+  a->SetDirty(false);
+  b->SetDirty(false);
+  g->OnTimer();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 1);
+  EXPECT_EQ(between->draws, mc.betweenDraws);
+  EXPECT_EQ(PixelAt(g, 10, 10), COLOR_RED);   // beneath a: repainted
+  EXPECT_EQ(PixelAt(g, 70, 70), COLOR_GRAY);  // b drawn over back
+  EXPECT_EQ(PixelAt(g, 50, 50), mc.gapColor);
+  EXPECT_EQ(PixelAt(g, 150, 100), COLOR_GRAY);  // outside the union
+
+  g->OnTimer();
+  EXPECT_TRUE(g->LastDrawnRECT().Empty());
+}
+
 TEST_F(EditorFixture, DrawingIsClippedToTheDirtyUnionAndStopsWhileClosed) {
   ProbeControl* back = Add({0, 0, 200, 120});
   ProbeControl* small = Add({10, 10, 20, 20});
@@ -72,10 +109,10 @@
   EXPECT_EQ(small->draws, 2);
 }
 
-// A redraw request survives exactly one SetClean.
-TEST_F(EditorFixture, RedrawFlagAsksForOneMoreFrame) {
+// A redraw request survives exactly one SetClean, in either drawing mode.
+TEST_P(DrawModeTest, RedrawFlagAsksForOneMoreFrame) {
   ProbeControl* c = Add({0, 0, 10, 10});
-  OpenAndSettle();
+  OpenAndSettle(GetParam().strict);
   c->draws = 0;
   c->SetDirty(false);
   c->Redraw();
@@ -84,6 +121,11 @@
   g->OnTimer();
   EXPECT_EQ(c->draws, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawModeTest,
+                         ::testing::Values(DrawModeCase{"strict", true, 1, COLOR_RED},
+                                           DrawModeCase{"loose", false, 0, COLOR_GRAY}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A control that attaches another on its first draw, as an about box adds
 // its link: the pass draws the newcomer in the same frame.
